When a sum of bookings goes beyond the 64-bit range, the ledger reports the failure but leaves old figures on screen. The field of the failed sum and the sums that follow it keep what they showed for the earlier bookings, or even for another account file, and nothing marks them as out of date. After a refresh or a recalculation of the planned sum, each sum display should show either the value for the present bookings or no value. One failing sum must not keep the others from being updated. The first failure should still be reported.

The sum displays are filled by `computeSums` and `computePlannedSum`. Both work as a chain: form one sum, return its error if that fails, otherwise show it and go on to the next. The comment in `computeSums` says so openly: each failing step returns its error and leaves the later fields as they were. That is harmless in an empty window, but it is misleading once the window has shown figures before.

The fields affected are `ESumme`, `ESumme2`, `EGesSumme` with its label `LSummeGes`, and `STSummeH` with its accessible name. If the book balance fails, none of them is touched. If the planned sum fails, `ESumme` is current and the rest is old. A user then reads a message about an overflow beside figures that look perfectly valid, and cannot tell which of them belong to the bookings in the grid.

Take a start value of 9000000000000000000 and a completed "+" booking of 1000000000000000000, both in ten-thousandths of a euro. Their sum is 10000000000000000000, which is above the largest signed 64-bit value, 9223372036854775807, so `ComputeBookBalance` returns an error. Suppose `ESumme` showed 1.234,56 € from the file that was open before, and the new file also has one planned booking of 500000. At present `ESumme` still says 1.234,56 €, and `ESumme2` still holds the old planned sum, although the correct 50,00 € could be formed without trouble.

With the new behaviour `ESumme` becomes empty, because there is no balance to show, and `ESumme2` shows the 50,00 €. The projected balance cannot be formed without a book balance, so its label and field disappear. If today's balance also covers those two large bookings, it overflows too and `STSummeH` is emptied. The failure returned is still that of the book balance.

A second case shows why the steps should be independent. Let the start value be small and let two planned bookings with future value dates overflow together. `ESumme` is right both today and afterwards. Today's balance counts only bookings up to the present day, so it can be formed as well, yet the present code returns before reaching it and `STSummeH` keeps its old text. After the change only `ESumme2` and the projected balance are without a value.

The smallest alternative would be to empty all displays at the start and keep the early returns. That removes the stale figures, but it also throws away sums that are perfectly computable, and the user would lose the planned sum merely because the book balance is too large. I prefer to let every step run, show its own outcome, and remember the first failure. The cost is a few more passes over the table in a case that is rare anyway.

For the first failure I want one small helper, `noteFailure`, which takes the collected outcome and the result of a step. It copies the error only while the outcome is still good. Since the steps keep their order, `refreshLedger` returns the same error as before, and the main window, which hands that result to `platform::ReportFailure`, needs no change. Collecting all errors into one message would alter texts that the user sees, and several overflows usually have the same cause.

`showSum` is the natural place for the rule about an absent value. At present it takes finished text, so its callers must have checked the result already. If it takes the `core::Result<std::int64_t>` and the `AmountDisplay`, the field cannot be forgotten on the failing path. On success it writes and widens exactly as now. On failure it clears the field and leaves its width alone, which fits the existing intention that the window does not jump. I choose an empty field rather than a zero or a dash: a zero would be a wrong balance, and a dash next to an amount could be taken for a sign.

The projected balance needs separate treatment because its label carries a date from the same computation. Emptying only the amount would leave "Kontostand am" with an old date beside it. The present code already hides label and field when the computation says `shown` is false, so a computation that failed can be treated in the same way. I also clear both texts, so that nothing old remains in the hidden controls. When the balance can be formed again, text and visibility are both set from the new result.

There is a trap in `computePlannedSum`. It passes `m_bookBalance` to `ComputeProjectedBalance`, and that member is assigned only when the book balance succeeds. After a failed refresh it still holds an older value, so the button that recomputes the planned sum would bring back a projected balance built on it. The header cannot gain a flag within this change, so `computePlannedSum` forms the book balance again from the table. That is one more linear sum, which is small compared with filling the grids.

The consequence is that recomputing the planned sum can now return the book balance's error, where it previously succeeded with an outdated figure. I consider that correct, because the projected balance really cannot be given. `m_bookBalance` and `m_plannedSum` themselves are still assigned only on success. `bookBalance()` therefore returns the last balance that could be formed, as it does today, and I do not want to replace that with an invented zero.

The running balances come last and should no longer depend on the earlier steps. They are written only when `FillRunningBalances` succeeds for both grids. If it fails, the balance cells keep what `fillGrid` has just written in the same refresh, so no balance from an earlier refresh can survive there. That deserves a comment, but no further code. When only today's balance overflows, the running balances may well be computable, and the column is then filled where it is currently skipped.

Today's balance also has an accessible name that repeats the amount. It has to follow the visible text on both paths, otherwise a screen reader would announce the old figure after the label had been emptied. Forming the text once and using it for both makes that hard to get wrong. The caption in `LSummeH` stays on the failing path, because it is fixed wording and carries no value.

A test should first refresh with ordinary bookings, then put in bookings whose completed sum overflows and refresh again. It should check that `ESumme` is empty, that `ESumme2` shows the new planned sum, that the projected label and field are hidden, and that the returned error has the kind `Overflow`. Calling `computePlannedSum` afterwards should leave the projected balance hidden. A second test should overflow only future planned bookings and expect `ESumme` and `STSummeH` to be current. A third should return to ordinary bookings and expect every display to be filled again, with the projected balance visible when `shown` is true.

@@ -6,6 +6,8 @@
  * Each grid's GridContent keeps its shown columns, the table slots of its rows and the minimum
  * widths measured for it. columnResized writes a user's column width back into the settings unless
  * the resize came from fitting.
+ * The sums are formed independently of each other: one that does not fit 64 bits leaves its own
+ * display without a value, the others are still shown, and the first failure is returned.
  */
 #include "ledgerrefresh.h"
 
@@ -77,8 +79,15 @@
 }
 
 // A sum field grows with a long sum, so that no sum is ever cut off; it never shrinks back,
-// so that the window does not jump while the sums change.
-void showSum(QLineEdit *field, const QString &text) {
+// so that the window does not jump while the sums change. A sum that could not be formed leaves
+// the field empty, at the width it has.
+void showSum(QLineEdit *field, const core::Result<std::int64_t> &sum,
+             const AmountDisplay &amounts) {
+    if (!sum) {
+        field->clear();
+        return;
+    }
+    const QString text = amounts.sum(*sum);
     field->setText(text);
     // The field is 12 pixels wider than the text. A field 100 pixels wide showing a sum 95 pixels
     // wide becomes 107 pixels wide.
@@ -130,6 +139,57 @@
     const int x = left + (grid.columnWidth(column) - panel->width()) / 2;
     const int rightmost = panel->parentWidget()->width() - panel->width();
     panel->move(std::clamp(x, 0, std::max(rightmost, 0)), 0);
+}
+
+// The projected balance can be formed only from a book balance and a planned sum that could be
+// formed themselves; otherwise it fails with the error of the one that is missing.
+core::Result<core::ProjectedBalance> projectedBalance(const core::BookingTable &table,
+                                                      const core::Result<std::int64_t> &book,
+                                                      const core::Result<std::int64_t> &planned) {
+    if (!book)
+        return book.error();
+    if (!planned)
+        return planned.error();
+    return core::ComputeProjectedBalance(table, *book, *planned);
+}
+
+// Shows the projected balance and, in its label, the date it is for. Both come from the same
+// computation, so both are emptied and hidden when it failed.
+void showProjected(const LedgerWidgets &controls,
+                   const core::Result<core::ProjectedBalance> &projected,
+                   const AmountDisplay &amounts) {
+    if (projected) {
+        // Without a latest value date, the label ends with an empty date.
+        const auto &latest = projected->latestValueDate;
+        const QString date =
+            latest ? QString::fromStdString(core::FormatDate(*latest)) : QString();
+        controls.LSummeGes->setText(QStringLiteral("Kontostand am %1:").arg(date));
+        showSum(controls.EGesSumme, projected->total, amounts);
+    } else {
+        controls.LSummeGes->clear();
+        controls.EGesSumme->clear();
+    }
+    // A balance that was formed is still shown only when the computation says so.
+    const bool shown = projected && projected->shown;
+    controls.LSummeGes->setVisible(shown);
+    controls.EGesSumme->setVisible(shown);
+}
+
+// Shows today's balance. The accessible name repeats the amount, so it follows the visible text
+// when there is no balance too.
+void showTodayBalance(const LedgerWidgets &controls, const core::Result<std::int64_t> &today,
+                      const AmountDisplay &amounts) {
+    const QString text = today ? amounts.sum(*today) : QString();
+    controls.LSummeH->setText(QStringLiteral("Heutiger Kontostand:"));
+    controls.STSummeH->setText(text);
+    controls.STSummeH->setAccessibleName(QStringLiteral("Heutiger Kontostand: ") + text);
+}
+
+// Takes over the error of a failed step unless an earlier step has failed already.
+template<typename T>
+void noteFailure(core::Result<void> &outcome, const core::Result<T> &step) {
+    if (outcome && !step)
+        outcome = step.error();
 }
 
 } // namespace
@@ -244,55 +304,48 @@
 core::Result<void> LedgerRefresh::computeSums() {
     const core::BookingTable &table = m_state.table();
     const AmountDisplay amounts(m_state.settings());
-    // The book balance comes first, because the projected balance needs it. Each failing step
-    // returns its error and leaves the later fields as they were.
+    // Every step runs even after one has failed, so that no display keeps a sum of the bookings
+    // shown before. The first failure is the one returned.
+    core::Result<void> outcome;
     const auto book = core::ComputeBookBalance(table);
-    if (!book)
-        return book.error();
-    m_bookBalance = *book;
-    showSum(m_w.ESumme, amounts.sum(m_bookBalance));
-    if (auto planned = computePlannedSum(); !planned)
-        return planned;
+    if (book)
+        m_bookBalance = *book;
+    showSum(m_w.ESumme, book, amounts);
+    noteFailure(outcome, book);
+    noteFailure(outcome, computePlannedSum());
     // Running balances are filled only when the balance column is shown.
     if (m_state.settings().SummeB)
-        return fillRunningBalances();
-    return {};
+        noteFailure(outcome, fillRunningBalances());
+    return outcome;
 }
 
 core::Result<void> LedgerRefresh::computePlannedSum() {
     const core::BookingTable &table = m_state.table();
     const AmountDisplay amounts(m_state.settings());
+    core::Result<void> outcome;
     const auto planned = core::ComputePlannedSum(table);
-    if (!planned)
-        return planned.error();
-    m_plannedSum = *planned;
-    showSum(m_w.ESumme2, amounts.sum(m_plannedSum));
-
-    const auto projected = core::ComputeProjectedBalance(table, m_bookBalance, m_plannedSum);
-    if (!projected)
-        return projected.error();
-    // Without a latest value date, the label ends with an empty date.
-    const QString date = projected->latestValueDate
-                             ? QString::fromStdString(core::FormatDate(*projected->latestValueDate))
-                             : QString();
-    m_w.LSummeGes->setText(QStringLiteral("Kontostand am %1:").arg(date));
-    showSum(m_w.EGesSumme, amounts.sum(projected->total));
-    // The projected balance and its label are shown only when the computation says so.
-    m_w.LSummeGes->setVisible(projected->shown);
-    m_w.EGesSumme->setVisible(projected->shown);
+    if (planned)
+        m_plannedSum = *planned;
+    showSum(m_w.ESumme2, planned, amounts);
+    noteFailure(outcome, planned);
+
+    // The book balance is formed again here: after a failed refresh m_bookBalance still holds
+    // an older one, which must not enter the projected balance.
+    const auto projected = projectedBalance(table, core::ComputeBookBalance(table), planned);
+    showProjected(m_w, projected, amounts);
+    noteFailure(outcome, projected);
 
     const auto today = core::ComputeTodayBalance(table, m_state.today());
-    if (!today)
-        return today.error();
-    m_w.LSummeH->setText(QStringLiteral("Heutiger Kontostand:"));
-    m_w.STSummeH->setText(amounts.sum(*today));
-    m_w.STSummeH->setAccessibleName(QStringLiteral("Heutiger Kontostand: ") + amounts.sum(*today));
-    return {};
+    showTodayBalance(m_w, today, amounts);
+    noteFailure(outcome, today);
+    return outcome;
 }
 
 core::Result<void> LedgerRefresh::fillRunningBalances() {
     const auto balances =
         core::FillRunningBalances(m_state.table(), core::SortOrderFromSettings(m_state.settings()));
+    // After a failure the balance cells keep what fillGrid has just written in this refresh, so
+    // no balance of an earlier one stays in the column.
     if (!balances)
         return balances.error();
     const AmountDisplay amounts(m_state.settings());
